The scripted run spells out the same short sequences by hand in several steps. It notes the frame count before an action so that it can wait for a frame afterwards, and it counts message boxes around a write. It also opens the settings window and then pictures it, and it clicks a panel control and then waits for the motor. Each copy is a chance to forget a wait or take a count too late, which makes a run flaky. State each of these sequences once, so that the steps read as the technician's session. The recorded frames, messages and pictures must stay comparable with earlier runs.

The steps in the body of the run mix two things: what the technician does, and the bookkeeping that makes the program's reaction observable. The bookkeeping is the part that repeats. I want to move it into a few helpers without changing which events are sent, which conditions end a wait, or which pictures are taken under which names.

The clearest case is waiting for a frame. `Recording::frame` takes a position in the frame log, `after`, and counts matching frames from there. The caller has to obtain that position itself, and the present steps do so in three ways. The settings helper and the forced ID step save `rec.frameCount()` in a local before acting. The port step passes a literal 0, and the ID step calls `rec.frameCount()` in the argument list, after the choice has been made.

All three work today, but the right moment to take the position is a rule that belongs to the wait and not to the step. A count taken too late can miss a frame that is sent only twice, and the run then ends in a timeout. A count taken too early can accept an old frame. So I let the wait own the moment: `frameAfter` receives the action, reads the log size, runs the action, and then waits.

Take the settings window as an example, with 40 frames in the log when the menu item is triggered. Under the present lines `before` is 40, the loop starts at index 40, and the wait ends once two frames with function byte `ReadExtended` stand at or after that index. Under the new lines `before` inside `frameAfter` is also 40 and the same two frames satisfy the same comparison, `>= count` with a default `count` of 2. An extended read at index 12 from an earlier scan is ignored both ways.

For the port step, the position changes from the literal 0 to the log size just before the port is chosen. No port has been chosen until that call, so the simulated bus has probably received nothing and the size is 0. Even if it were not, the scan's own extended read comes after the choice, and that is the frame the step is about.

For the ID step the position moves slightly earlier, from after `chooseByKeys` to before it. The wait asks for one `StatusPoll` whose ID byte is `MotorId + 1`. Walking the list from the motor's ID to the next one cannot have produced such a poll before the action began, so one poll to the new ID is still required. The wait may now accept a poll sent while the keys were being handled, which is just as good as proof that the new ID is polled.

`frame` and `answered` both count log entries that match a condition, one with a hand-written loop and the other with `std::count_if`. I put that count into a private template, `countFrom`, which takes a first index and a predicate. `answered` passes 0, so it still counts every frame in the log whose `answer` is not empty and compares that number with `answersSent()`. The pause of 50 ms after it stays where it is.

The second repeated sequence is a write confirmed by a message box. The speed step and the forced ID step each save the number of recorded texts, click a button, wait for the motor's memory together with a larger number of texts, and then wait for the answers. `clickToWrite` does this with the button and the condition on the motor as parameters. With no texts recorded before the speed write, `boxesBefore` is 0, and the wait needs `maxSpeed == 80` and at least one text, exactly as now.

I keep the condition on the motor a lambda at the call and do not try to describe it as data. The speed write checks one value, while the forced write checks `id == 7` and `channels == 0xFFFF` together. A small predicate says this directly, and the step still shows what it verifies. The description for the timeout message is also passed in, so a failure names the same write as today.

The settings window is opened twice, and a picture of it follows at once both times. `openSettings` therefore takes the step's name and saves the picture after its own wait for the window to be visible and enabled. The lookup of `SetForm` stays inside the action, right after the trigger, so a missing window is still reported as such before any waiting for frames begins. The write picture remains a separate call because it belongs to a window that is already open.

On the main window two smaller sequences recur. `clickAndSettle` covers a click on a panel item followed by `settled` for a percentage, which happens for `Label_ch3` twice and for `Label_shang` once. `pictureAfterPoll` covers the hover over `Image_bei_jing`, one more poll, and the picture, which is what the steps named `2-up` and `6-language` do.

I do not fold the other main window pictures into `pictureAfterPoll`. The scan picture is taken while two channels are chosen, and the step's own comment says the position is not asked for then, so waiting for a poll there would probably time out. The slider picture is taken without moving the pointer to `Image_bei_jing` first, and adding that hover could change what the picture shows. These differences are deliberate, so both steps keep their explicit lines.

An alternative would be to turn the whole run into a class with a method per step. That would replace the captured locals with members, but it would touch nearly every line of a script whose value lies in being readable from top to bottom. Lambdas beside `settled` and `closeSettings` follow the style already in place and reach the same locals. The wait for a frame goes into `Recording` because it needs only the log.

The check for this change is the run itself. Two output folders, one from before and one from after, should agree in frames, messages and pictures, and the picture names have to be the same set. Repeated equal polls are already written once, so small timing shifts around the ID step should not appear in the frame list. I would also look at the forced ID step in particular, since it uses both `frameAfter` with an ID of 7 and `clickToWrite`.

@@ -150,29 +150,28 @@
         });
         answered();
     }
-    // Waits for count frames with this function byte (and ID, if given)
-    // after the first `after` frames, then for their answers.  The program
-    // sends every frame but the poll twice.
-    void frame(char function, qsizetype after, int id = -1, int count = 2)
-    {
+    // Does the action and waits for count frames with this function byte
+    // (and ID, if given) that came since it began, then for their answers.
+    // The program sends every frame but the poll twice.
+    void frameAfter(const std::function<void()> &action, char function, int id = -1, int count = 2)
+    {
+        const qsizetype before = m_sim.frames().size();
+        action();
         waitFor(QStringLiteral("a frame %1").arg(quint8(function), 2, 16, QLatin1Char('0')), [&] {
-            const auto &frames = m_sim.frames();
-            int seen = 0;
-            for (qsizetype i = after; i < frames.size(); ++i)
-                seen += frames[i].bytes[4] == function && (id < 0 || frames[i].bytes[1] == char(id));
+            const qsizetype seen = countFrom(before, [&](const MotorBus::ReceivedFrame &f) {
+                return f.bytes[4] == function && (id < 0 || f.bytes[1] == char(id));
+            });
             return seen >= count;
         });
         answered();
     }
-    qsizetype frameCount() const { return m_sim.frames().size(); }
     // Every answer due has left the bus, and the program has had the time
     // to read it.
     void answered()
     {
         waitFor(QStringLiteral("the answers"), [&] {
-            const auto &frames = m_sim.frames();
-            const auto due = std::count_if(frames.cbegin(), frames.cend(),
-                                           [](const MotorBus::ReceivedFrame &f) { return !f.answer.isEmpty(); });
+            const qsizetype due =
+                countFrom(0, [](const MotorBus::ReceivedFrame &f) { return !f.answer.isEmpty(); });
             return m_sim.answersSent() >= due;
         });
         QTest::qWait(50);
@@ -206,6 +205,13 @@
     }
 
 private:
+    // How many frames of the log, from index first on, match.
+    template <typename Matches> qsizetype countFrom(qsizetype first, Matches matches) const
+    {
+        const auto &frames = m_sim.frames();
+        return std::count_if(frames.cbegin() + first, frames.cend(), matches);
+    }
+
     MotorSim &m_sim;
     QString m_dir;
 };
@@ -254,14 +260,38 @@
                 [&] { return simMotor.target < 0 && simMotor.reportedPosition() == percent && shows(percent); });
         rec.polls();
     };
-    // Opens the settings window and waits for both reads to be answered.
+    // Clicks a control of the main window and waits for the motor to stand
+    // at percent.
+    const auto clickAndSettle = [&](const char *name, int percent) {
+        click(item(name));
+        settled(percent);
+    };
+    // Moves the pointer to Image_bei_jing and takes a picture of the main
+    // window after one more poll.
+    const auto pictureAfterPoll = [&](const char *step) {
+        hover(item("Image_bei_jing"));
+        rec.polls(1);
+        rec.picture(main, "main", step);
+    };
+    // Clicks a button that writes to the motor and waits until the motor has
+    // taken the write and the program has shown a box.
+    const auto clickToWrite = [&](QWidget *button, const QString &what, const std::function<bool()> &taken) {
+        const qsizetype boxesBefore = session.messages.texts().size();
+        click(button);
+        waitFor(what, [&] { return taken() && session.messages.texts().size() > boxesBefore; });
+        rec.answered();
+    };
+    // Opens the settings window, waits for both reads to be answered and
+    // takes its picture.
     QWidget *settings = nullptr;
-    const auto openSettings = [&] {
-        const qsizetype before = rec.frameCount();
-        trigger(main, "SetMenu");
-        settings = window("SetForm");
-        rec.frame(ReadExtended, before);
+    const auto openSettings = [&](const char *step) {
+        const auto open = [&] {
+            trigger(main, "SetMenu");
+            settings = window("SetForm");
+        };
+        rec.frameAfter(open, ReadExtended);
         waitFor(QStringLiteral("the settings window"), [&] { return settings->isVisible() && settings->isEnabled(); });
+        rec.picture(settings, "settings", step);
     };
     const auto closeSettings = [&] {
         settings->close();
@@ -273,8 +303,7 @@
     // takes its ID and channels.  With two channels chosen the motor's
     // position is not asked for.
     hover(item("Label_COM_SELECTE"));
-    chooseByKeys(portBox, PortName);
-    rec.frame(ReadExtended, 0);
+    rec.frameAfter([&] { chooseByKeys(portBox, PortName); }, ReadExtended);
     waitFor(QStringLiteral("the scan"), [&] {
         return idBox->currentText() == QString::number(MotorId) && item("ImageSelectCH2")->isVisible()
             && item("ImageSelectCH3")->isVisible();
@@ -285,21 +314,16 @@
     // 2. The ID, by the keyboard: the next one, whose channel 1 is polled,
     // and back to the motor's.
     hover(item("Label_id_select"));
-    chooseByKeys(idBox, QString::number(MotorId + 1));
-    rec.frame(StatusPoll, rec.frameCount(), MotorId + 1, 1);
+    rec.frameAfter([&] { chooseByKeys(idBox, QString::number(MotorId + 1)); }, StatusPoll, MotorId + 1, 1);
     chooseByKeys(idBox, QString::number(MotorId));
 
     // 3. Channel 3 off: one channel, whose position is polled.
-    click(item("Label_ch3"));
-    settled(MotorStart);
+    clickAndSettle("Label_ch3", MotorStart);
     hover(item("Image_bei_jing"));
 
     // 4. Up: the curtain opens fully.
-    click(item("Label_shang"));
-    settled(0);
-    hover(item("Image_bei_jing"));
-    rec.polls(1);
-    rec.picture(main, "main", "2-up");
+    clickAndSettle("Label_shang", 0);
+    pictureAfterPoll("2-up");
 
     // 5. The slider's pointer dragged 60 % to the right.
     QWidget *pointer = item("Image_Place_zhi_zhen");
@@ -311,48 +335,36 @@
     rec.picture(main, "main", "3-slider");
 
     // 6. The settings window, after its read.
-    openSettings();
-    rec.picture(settings, "settings", "4-read");
+    openSettings("4-read");
 
     // 7. One write: the speed 80 on its tab, confirmed by the read-back.
     auto *pages = control<QTabWidget>(settings, "bsSkinPageControl1");
     pages->setCurrentWidget(control(settings, "bsSkinTabSheet3"));
     click(control<QRadioButton>(settings, "RPM80"));
-    const qsizetype boxesBefore = session.messages.texts().size();
-    click(control<QPushButton>(settings, "bsSkinButton5"));
-    waitFor(QStringLiteral("the speed write"),
-            [&] { return simMotor.maxSpeed == 80 && session.messages.texts().size() > boxesBefore; });
-    rec.answered();
+    clickToWrite(control<QPushButton>(settings, "bsSkinButton5"), QStringLiteral("the speed write"),
+                 [&] { return simMotor.maxSpeed == 80; });
     rec.picture(settings, "settings", "5-write");
     closeSettings();
 
     // 8. The read took the motor's two channels again: channel 3 off, so
     // that its position shows; then English, in the main window and in the
     // settings window.
-    click(item("Label_ch3"));
-    settled(60);
+    clickAndSettle("Label_ch3", 60);
     trigger(main, "English1");
-    hover(item("Image_bei_jing"));
-    rec.polls(1);
-    rec.picture(main, "main", "6-language");
-    openSettings();
-    rec.picture(settings, "settings", "6-language");
+    pictureAfterPoll("6-language");
+    openSettings("6-language");
     closeSettings();
 
     // 9. The forced ID window: ID 7 on all channels.
     trigger(main, "IDSetMenu");
     QWidget *forced = window("IDSetForm");
     waitFor(QStringLiteral("the forced ID window"), [&] { return forced->isVisible(); });
-    const qsizetype beforeForced = rec.frameCount();
-    typeInto(control<QComboBox>(forced, "ComboBox1"), QStringLiteral("7"));
-    rec.frame(StatusPoll, beforeForced, 7, 1); // the list's ID is polled at once
+    auto *forcedIdBox = control<QComboBox>(forced, "ComboBox1");
+    // The list's ID is polled at once.
+    rec.frameAfter([&] { typeInto(forcedIdBox, QStringLiteral("7")); }, StatusPoll, 7, 1);
     click(control(forced, "bsSkinSpeedButton33"));
-    const qsizetype boxesBeforeForced = session.messages.texts().size();
-    click(control(forced, "bsSkinButton1"));
-    waitFor(QStringLiteral("the forced ID write"), [&] {
-        return simMotor.id == 7 && simMotor.channels == 0xFFFF && session.messages.texts().size() > boxesBeforeForced;
-    });
-    rec.answered();
+    clickToWrite(control(forced, "bsSkinButton1"), QStringLiteral("the forced ID write"),
+                 [&] { return simMotor.id == 7 && simMotor.channels == 0xFFFF; });
     rec.picture(forced, "forced-id", "7-write");
 
     std::exchange(recordSoFar, nullptr)();
